When the evaluation script ends without writing a report, quality_run_eval can return the report of an earlier run as if it were new. A script that dies halfway can also leave a broken file as the last report, and even a failed start overwrites the previous report. A failed evaluation should return its error and leave the last, previous and baseline reports as they were. They should change only once a new report has been read and completed. If that report cannot be put in place, the caller should get an error. Users compare these files, so they must be trustworthy.

The script is given `last` as its `--output`, and the check after the run only asks whether a regular file is at `last`. If an earlier run has left a report there, that check passes whatever the script did. The code then reads the old report, fills in missing values, stores it again and goes on as if the evaluation had worked. The message with the exit code and stderr, which is what the user needs, is reached only when no report existed before.

Take an example. The last report is A, with a finish time of 1000 and an exit code of 0, the previous report is Z, and a baseline exists. The script hits an import error and exits with code 2 before it writes anything. The present lines first copy A over Z. Afterwards they find A at `last`, keep its finish time and exit code because both are set, write A back and carry on with A as the result. The user sees a good evaluation that never took place, and Z is gone.

It is worse when A has no exit code. The line that fills absent values then stores 2 in A, so a report from an earlier evaluation permanently carries the exit code of a failure it has nothing to do with. The same happens to the finish time when that is absent.

The second problem is a script that ends in the middle of writing. Suppose a signal ends it after it has written only `{"items": [` to its output. The present lines fail in read_report_file, which is right for the caller, but the broken text is now the last report. The next evaluation finds a regular file there and copies it over the previous report, since copy_report_if_exists copies byte for byte. Two failures in a row can therefore remove both good reports.

The third problem is the moment of the copies. They are made before the script is started, because the script is about to overwrite `last`. Any failure after that point, including one to start the interpreter at all, has already replaced the previous report with a copy of the last one. A comparison between the two then shows no difference, and it may also have set a baseline.

All three have one cause: the same path serves as the script's scratch output and as the published report. So I separate the two. Each evaluation gets an output file of its own beside the last report, held by a small StagedReport object, and the script is told to write there. The existence check and the read look at that path, so whatever they find was written for this evaluation. The three kept files are touched only in publish_report, once the new report has been read and completed.

A smaller remedy would be to delete `last` after the copies and before the script starts. That cures the stale result, but a failed evaluation would then leave no last report, and I would have to restore it from the previous one. The copy errors are deliberately ignored, so that source might not exist. Comparing modification times before and after is another option, but it depends on the file system's time resolution and does nothing against a half-written file. Testing the exit code is not enough either, because the present code accepts a report with any exit code, and the script probably exits with a non-zero code when single samples fail.

In publish_report the order matters. The completed report is first written to the staged file, so a full disk shows up while the kept files are still untouched. Then keep_earlier_report makes the copies, with the same rule as today: the baseline only when there is none, the previous report every time. Last, a rename puts the staged file at the last path. Because both names are in one folder, the rename replaces the old report in a single step, and a reader sees either the old report or the new one.

The rename can fail, for example when something other than a file is at the target. That has no counterpart today, so it returns an error of its own with the system's text. In that one case the previous report has already been replaced by a copy of the last one, if there was a last report to copy. I accept this, because the copy has to come before the rename and a rename within one folder rarely fails after a write there has just succeeded. The copies themselves stay best effort, so an error in them still does not stop a good report from being stored.

The staged name needs some care. A fixed name would let two evaluations at the same time read or delete each other's file, so the name contains the current milliseconds and a counter that grows within the process. It keeps the stem and extension of the last report, in case the script looks at the extension. The folder is the same as before, so if the script creates a missing output folder today, it still does so.

Cleanup belongs in the destructor, because there are several early returns between the creation of the object and the end. The destructor removes the file with the error_code overload, so a missing file is no problem. That is the normal case after a successful rename, and also when the script wrote nothing. `staged` is declared before the child process, so it is destroyed after it, and a child that is killed on the way out cannot write to the path after the cleanup. If the application itself is killed during an evaluation, the staged file stays behind. It is small and is never taken for a report, and I prefer that to deleting files that another process may still be using.

With the new lines, the first example ends in "评测未生成报告文件。exit=2" followed by stderr and stdout, while A and Z stay as they are. In the second example read_report_file refuses the broken staged file, its error is returned, and the destructor removes the file. When the script writes a good report B, the result is the same as today: A becomes the previous report, B with its finish time and exit code becomes the last one, and the returned path is still that of the last report.

The signatures of run_eval_batch and quality_run_eval do not change, and neither do the mode check or the script's other arguments. A caller notices that some calls which used to return an old report now return an error. The texts from read_report_file and write_report_file are passed on unchanged. If they contain the path, they probably name the staged file now, which still has to be checked but would be correct. The comment at the top also has to change, since it says that the script writes to the last-report path and that the copy comes first.

A test should use a fake checkout with a script that can be told how to behave, and a data root that already holds three different reports. With a script that exits with code 2 and writes nothing, the call must fail with the exit code in the message, and all three files must keep their bytes. With a script that writes broken JSON, the call must also fail, and all three files must again keep their bytes. A successful script must produce the rotation described above, with a baseline created only when none existed. After each case, no other file should remain beside the reports.

@@ -1,17 +1,20 @@
 /*
  * Runs the evaluation script of a source checkout against the local engine and returns the report
- * found at the last-report path. quality_run_eval validates the mode and hands the work to a
- * blocking task, where run_eval_batch does it step by step. The engine is probed first, then the
- * existing last report is copied aside, and only then does the script start, since it is given
- * that same path as its output. Afterwards the report is read back, completed with a finish time
- * and exit code where these are absent, and stored again.
+ * that this run wrote. quality_run_eval validates the mode and hands the work to a blocking task,
+ * where run_eval_batch does it step by step. The engine is probed first, then the script starts
+ * with a staged file of its own as output. Afterwards that file is read back and completed with a
+ * finish time and exit code where these are absent. Only then is the existing last report copied
+ * aside and replaced by the new one, so a run that fails before that leaves the kept reports as
+ * they were.
  */
 #include "maintenance/quality/run.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/blocking_task.hpp"
 #include "engine/local_token.hpp"
@@ -56,6 +59,58 @@
 // still ends soon, because curl gets its own limit of 3 seconds.
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
+// The output file of one run. It lies beside the last report, so that publishing it is a rename
+// within one folder. Its name belongs to this run alone, so that two runs at the same time do not
+// read or remove each other's output.
+class StagedReport {
+ public:
+  explicit StagedReport(const fs::path& last) : path_(name_beside(last)) {}
+  // After a successful publication nothing is left under the name, and removing nothing is not an
+  // error.
+  ~StagedReport() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedReport(const StagedReport&) = delete;
+  StagedReport& operator=(const StagedReport&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The stem and extension of the last report are kept around the run's own part.
+  static fs::path name_beside(const fs::path& last) {
+    static std::atomic<unsigned> runs{0};
+    const unsigned run = ++runs;
+    return last.parent_path() /
+           fmt::format("{}.run-{}-{}{}", last.stem().string(), now_ms(), run, last.extension().string());
+  }
+
+  fs::path path_;
+};
+
+// Copies the last report aside before a new one replaces it. With no last report nothing is
+// copied; without a baseline it becomes baseline and previous; once a baseline exists, only the
+// previous one is replaced. Copy errors are ignored, so they do not cost the run its new report.
+void keep_earlier_report(const fs::path& app_data_root) {
+  const fs::path last = last_report_path(app_data_root);
+  if (!regular_file_at(last)) return;
+  const fs::path baseline = baseline_report_path(app_data_root);
+  if (!regular_file_at(baseline)) (void)copy_report_if_exists(last, baseline);
+  (void)copy_report_if_exists(last, previous_report_path(app_data_root));
+}
+
+// Makes `report` the last report. It is written to the staged file first, so that a failed write
+// is noticed while the kept reports are still untouched.
+std::expected<void, std::string> publish_report(const StagedReport& staged, const QualityEvalReport& report,
+                                                const fs::path& app_data_root) {
+  if (auto stored = write_report_file(staged.path(), report); !stored) return std::unexpected(stored.error());
+  keep_earlier_report(app_data_root);
+  std::error_code ec;
+  fs::rename(staged.path(), last_report_path(app_data_root), ec);
+  if (ec) return std::unexpected(fmt::format("保存评测报告失败: {}", ec.message()));
+  return {};
+}
+
 }  // namespace
 
 std::expected<QualityRunEvalArgs, std::string> QualityRunEvalArgs::from_json(const Json& j) {
@@ -93,18 +148,14 @@
         std::string("本机 ASR（127.0.0.1:8741）未就绪。请在「环境 → 本机 ASR」完成一键准备或重试内置侧车。"));
 
   const fs::path last = last_report_path(app_data_root);
-  // Both copies must precede the script, which is told to write to `last`. With no reports at all
-  // nothing is copied; with only a last report it becomes baseline and previous; once a baseline
-  // exists, only the previous one is replaced. Copy errors are ignored, so they do not stop the
-  // run.
-  if (regular_file_at(last) && !regular_file_at(baseline_report_path(app_data_root)))
-    (void)copy_report_if_exists(last, baseline_report_path(app_data_root));
-  if (regular_file_at(last)) (void)copy_report_if_exists(last, previous_report_path(app_data_root));
+  // The script is not given `last` itself, so a report of an earlier run cannot pass for its
+  // output. Declared before the child, the staged file is removed after the child is gone.
+  const StagedReport staged(last);
 
   // The checkout's own virtual environment is preferred; python3 by name is the fallback.
   const fs::path venv_python = *root / "services" / "asr" / ".venv" / "bin" / "python";
   std::vector<std::string> argv = {regular_file_at(venv_python) ? venv_python.string() : std::string("python3"),
-                                   script.string(), "--output", last.string(), "--asr-base", kEngineBase,
+                                   script.string(), "--output", staged.path().string(), "--asr-base", kEngineBase,
                                    "--hotwords-mode", hotwords_mode};
   if (filter_id) {
     // A filter of blanks only is treated like no filter, so the script never gets an empty
@@ -123,20 +174,21 @@
   // then shows -1, and no exit code is added to the report.
   const std::optional<int> exit_code = ran->status.exited ? std::optional<int>(ran->status.code) : std::nullopt;
 
-  if (!regular_file_at(last)) {
+  if (!regular_file_at(staged.path())) {
     // The output is made valid UTF-8 first and then cut by characters, so the cut cannot split
     // one.
     std::string out = utils::text::first_chars(utils::text::to_valid_utf8(ran->out), kStdoutQuoteChars);
     return std::unexpected(fmt::format("评测未生成报告文件。exit={} stderr={} stdout={}", exit_code.value_or(-1),
                                        utils::text::trim(utils::text::to_valid_utf8(ran->err)), out));
   }
-  auto report = read_report_file(last);
+  // A report that cannot be read, such as a half-written one, ends here and never reaches `last`.
+  auto report = read_report_file(staged.path());
   if (!report) return std::unexpected(report.error());
-  // Values already in the report win; only absent ones are filled in. The report is then written
-  // back so that the file and the returned result agree.
+  // Values already in the report win; only absent ones are filled in. The completed report is the
+  // one published, so that the file and the returned result agree.
   if (!report->finished_at_ms) report->finished_at_ms = now_ms();
   if (!report->exit_code && exit_code) report->exit_code = *exit_code;
-  if (auto stored = write_report_file(last, *report); !stored) return std::unexpected(stored.error());
+  if (auto stored = publish_report(staged, *report, app_data_root); !stored) return std::unexpected(stored.error());
 
   bool had_errors = false;
   // An empty error string does not count as an error, and neither does a skipped item.
